Reading a text value as a double or as an integer checks which characters the text may contain in two separately written loops, and the double's loop also keeps track of the decimal point. State that check once, so that the two rules, digits with "." and digits alone, are easy to compare. Results and the switch to the invalid kind must stay exactly as they are.

For a text value, both GetDouble and GetInteger first decide whether the text is readable at all, and each does so with its own loop over m_strText. GetInteger rejects the text at the first character that fails IsDigit. GetDouble does the same but lets "." through, and it also sets a local flag, point, which decides later whether the amount is in hundredths. The two rules differ by one permitted character, yet that difference is buried in the branches of two loops. In GetDouble the rejection sits three levels deep, in the middle of a loop that is also collecting the flag.

What both functions need is a single question: does the text contain any character outside a given set? I will replace IsDigit with a small helper, HasOnly, which takes the text and the permitted characters and answers through find_first_not_of. GetDouble then passes "0123456789." and GetInteger passes "0123456789", so the difference shows directly in the two calls. The point flag goes away, because a find for '.' at the line that scales by 0.01 asks the same thing where the answer is used. With no local variable left in that case, its extra braces can go too.

I considered moving the rejection itself into the helper, including the assignment to m_eKind and the zero result. That would have to write m_dValue in one function and m_iValue in the other, so it would need either a template or a member function declared in the header. A few repeated assignments are cheaper than that, and they keep the change of kind in plain sight inside each getter. Having the helper report whether it met a point would also be worse, since GetInteger has no use for that answer.

Some inputs show that the behaviour holds. For "1250", GetDouble today leaves point false, parses 1250 and multiplies by 0.01, giving 12.5; with the new lines the set check passes, the search for '.' finds nothing, and the result is again 12.5. For "12.50" the point is found either way and the value stays 12.5 unscaled, while GetInteger rejects the same text, sets XMLFORM_FIELD_INVALID and returns 0. For "-5" both getters reject the sign, before and after. An empty text passes both checks, as it passes a loop that never runs, so it still gives 0.0 from GetDouble and does not become invalid. A text of several points is accepted by GetDouble's character check today and will still be accepted.

Validation relies on the invalid kind to learn that a value is unusable, so tests should pin the kind as well as the number. The useful cases are "1250", "12.50", "-5" and the empty text, each read through both getters on a fresh value, because a rejected text leaves the object invalid. The comment about signs and blanks remains true and stays beside the rejection in GetDouble.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether every character of the text is one of the allowed ones; an empty text passes.
+bool HasOnly(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // The truncation of a 32-bit conversion: out-of-range values and NaN come back as the
 // "integer indefinite" value instead of being undefined.
@@ -61,24 +64,18 @@
 
 double CXMLFormFieldData::GetDouble() {
   switch (m_eKind) {
-    case XMLFORM_FIELD_TEXT: {
-      bool point = false;
-      for (char c : m_strText) {
-        if (c == '.') {
-          point = true;
-        } else if (!IsDigit(c)) {
-          // A sign or a blank counts as unreadable too, so "-5" makes the value invalid. The text
-          // stays stored, but GetText no longer gives it out.
-          m_eKind = XMLFORM_FIELD_INVALID;
-          m_dValue = 0.0;
-          return 0.0;
-        }
+    case XMLFORM_FIELD_TEXT:
+      if (!HasOnly(m_strText, "0123456789.")) {
+        // A sign or a blank counts as unreadable too, so "-5" makes the value invalid. The text
+        // stays stored, but GetText no longer gives it out.
+        m_eKind = XMLFORM_FIELD_INVALID;
+        m_dValue = 0.0;
+        return 0.0;
       }
       m_dValue = m_strText.empty() ? 0.0 : hx::CStrtod(m_strText.c_str());
       // A text without a point is an amount in hundredths: "1250" gives 12.5, the same as "12.50".
-      if (!point) m_dValue *= 0.01;
+      if (m_strText.find('.') == std::string::npos) m_dValue *= 0.01;
       return m_dValue;
-    }
     case XMLFORM_FIELD_DOUBLE:
       return m_dValue;
     case XMLFORM_FIELD_INTEGER:
@@ -96,12 +93,10 @@
 int32_t CXMLFormFieldData::GetInteger() {
   switch (m_eKind) {
     case XMLFORM_FIELD_TEXT:
-      for (char c : m_strText) {
-        if (!IsDigit(c)) {
-          m_eKind = XMLFORM_FIELD_INVALID;
-          m_iValue = 0;
-          return 0;
-        }
+      if (!HasOnly(m_strText, "0123456789")) {
+        m_eKind = XMLFORM_FIELD_INVALID;
+        m_iValue = 0;
+        return 0;
       }
       m_iValue = hx::CAtoi(m_strText.c_str());
       return m_iValue;
